The story scene player works out what a step means by comparing the step counter with raw numbers, once for ticks and again for key presses, and the two write the boundary of the last credit differently. The tick also depends on the order of its checks. The music and close before a fight are written three times, and the jump to the credits twice. This makes the timing risky to change. Give the parts of the show one definition that ticks and keys share, and state each of these rules once. Screens, music, step numbers and key behaviour must stay as they are.

EndingPlayer keeps one step counter, step_, and what a tick or a key does while the screen is open follows from where that counter stands, the level and the scene. The trouble is that the meaning of a value of step_ is not written down anywhere as such. tick works it out from a chain of comparisons, and keyPressed works it out again from a different comparison. A reader has to combine the two to learn which parts the show has.

The clearest symptom is the last credit. tick treats a step as a credit while it is at most kCreditsLastStep, whereas keyPressed lets the player leave when step_ is greater than kCreditsLastStep - 1. For integers the second test means "at least 1011", so both functions are correct today. But the same boundary appears in two shapes, and someone who adds a credit or moves the point where a key is accepted has to notice both.

The order of checks in tick is the second problem. The credits test has to come before the test for a missing scene, and a comment is needed to say so. After the last credit, the counter falls through the credits range and ends in one of two later returns: the one for an ending without a scene, or the range guard around loadStep and endStep. So the resting state of the show is an accident of two guards that mainly talk about something else.

There is also plain repetition. Playing kAfterSceneMusic and then closing with CutsceneEnd::Close is written in tick for a missing scene, in tick for the CloseScene marker, and in keyPressed. Setting step_ to kCreditsFirstStep - 1 is written in startCredits and again in the constructor, for a trainer who has no ending.

I want a small enumeration of the parts of the show and one function that maps a step and a level to a part. Four parts are enough: before a fight, the ending, the credits, and the last credit. They are exactly the distinctions that a key press needs: it closes the screen before a fight, it is ignored during the ending and the earlier credits, and it leaves for the title from the last credit onward. tick needs fewer distinctions, so it can use the same four.

The function partAt checks the highest boundary first. A step of at least kCreditsLastStep is the last credit, a step of at least kCreditsFirstStep is one of the credits, and anything lower depends only on whether the level is kEndingLevel. The last part has no upper end, and that describes the final state directly: the counter may keep rising, and the show is still on its last credit.

I considered storing the part as a member that changes at each transition. That would need a new field in the class declaration and a second piece of state that must agree with step_. Since the part follows entirely from the step and the level, computing it is simpler and cannot go stale. For the same reason the helpers are free functions in the anonymous namespace, which keeps the class interface as it is. Only tick and keyPressed have to consult the mapping.

Showing a credit moves into showCredit, which takes the view and the step and keeps the loop over kCredits. It changes nothing for a step that has no credit. This already matters for the even steps between credits, and it now also covers steps after 1011. leaveForFight plays the music and returns CutsceneEnd::Close, and the caller passes that result to close. The music therefore still starts before closed_ is set, as it does today.

The range guard in tick needs care, because the step is used right after it as an index into TheEndingScript().steps. With a scene, step_ starts on the load step, and tick raises it by one before looking at it, so it cannot be at or below loadStep. At the end marker the screen either closes, after which tick returns at the top, or startCredits sets step_ to 998. The next tick then makes it 999, which belongs to the credits. The only steps beyond endStep that reach the present guard are those after the last credit, and partAt catches them earlier. The guard has no case left, and a comment can state why the index is in range.

The missing-scene branch becomes simpler for a similar reason. Today it has to separate a level before a fight from an ending without a scene. The latter starts at 998, so its first tick is already a credit and no later step is below 999. When tick gets past the credits and scene_ is empty, a fight must be next, and the screen can close without a further test of the level.

In the constructor, the ending without a scene can call startCredits instead of assigning the step itself. At that point the view has only its backdrop set, and startCredits leaves the backdrop alone. Clearing a portrait, a line and figures that are still at their defaults has no visible effect, so the jump to 998 can live in one function.

Take Pic::Myst at level 8, which has no scene. The constructor puts step_ at 998, and a key there is ignored: 998 is not greater than 1010, and the level is kEndingLevel. The first tick reaches 999 and shows the first credit. When the counter stands at 1011, a key returns ToTitle, and a tick to 1012 returns None and leaves the view alone. Under the new code, 998 is the ending, 999 is a credit, and 1011 and 1012 are both the last credit. Each of those ticks and keys gives the same result as before.

Now take Pic::Frank at level 5, which has no scene either. The counter starts at 0, and the first tick makes it 1. Today that step is outside the credits, scene_ is empty and the level is not kEndingLevel, so the menu music plays and the result is Close. With partAt, step 1 at level 5 comes before a fight, and the missing scene leads to leaveForFight and the same Close. A key pressed before that tick also closes the screen with the same music in both versions.

Tests should pin the boundaries rather than the helpers, since the helpers are private to this source file. A key at step 1010 must return None and a key at 1011 must return ToTitle, both for a trainer with an ending and for Pic::Myst. Several ticks after 1011 must leave the portrait and line unchanged. A scene before a fight must return Close both at its marker and on an early key, with MusicTrack set to kAfterSceneMusic. The existing checks on the script and on FindScene do not depend on any of this.

@@ -3,8 +3,9 @@
  * picks the scene from the level and the trainer picture, sets the music, the backdrop and the
  * figures shown at load, and puts the step counter on the scene's load step. Each tick moves one
  * step: it shows a line, closes the screen at a close marker, or jumps to the credits at an ending
- * marker. keyPressed closes a scene early, or leaves for the title once the credits are over. The
- * script is built once and shared, and it keeps pointers into the static story scenes.
+ * marker. keyPressed closes a scene early, or leaves for the title once the credits are over. Both
+ * ask partAt which part of the show a step belongs to. The script is built once and shared, and it
+ * keeps pointers into the static story scenes.
  */
 #include "rules/cutscenes/ending_script.h"
 
@@ -42,6 +43,46 @@
         }
     }
     return nullptr;
+}
+
+// The parts of the show that a tick and a key tell apart.
+enum class ShowPart {
+    BeforeFight, // any level but the ending, with or without a scene: a key closes the screen
+    Ending,      // the ending's lines and the cleared screen after them: keys are ignored
+    Credits,     // every credit before the last one: keys are ignored
+    LastCredit,  // the last credit, which stays on screen: a key leaves for the title
+};
+
+// The part that `step` belongs to at `level`. The last credit has no upper end, because the counter
+// keeps rising until a key is pressed.
+ShowPart partAt(int step, int level) {
+    if (step >= kCreditsLastStep) {
+        return ShowPart::LastCredit;
+    }
+    if (step >= kCreditsFirstStep) {
+        return ShowPart::Credits;
+    }
+    return level == kEndingLevel ? ShowPart::Ending : ShowPart::BeforeFight;
+}
+
+// Shows the credit of `step`. The even steps between credits and the steps after the last credit
+// have none and change nothing.
+void showCredit(CutsceneView& view, int step) {
+    for (const Credit& credit : kCredits) {
+        if (credit.step != step) {
+            continue;
+        }
+        if (credit.portrait != kNoPicture) {
+            view.portrait = credit.portrait;
+        }
+        view.line = QString::fromUtf8(credit.line);
+    }
+}
+
+// Starts the music that follows a scene before a fight and says how the screen ends then.
+CutsceneEnd leaveForFight(GameContext& ctx) {
+    PlayTrack(ctx, kAfterSceneMusic);
+    return CutsceneEnd::Close;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
         // A trainer without an ending (a hand-edited save) still gets the credits and the way back.
         if (level == kEndingLevel) {
             // The first tick then lands on 999, the first credit.
-            step_ = kCreditsFirstStep - 1;
+            startCredits();
         }
         return;
     }
@@ -106,32 +147,18 @@
         return CutsceneEnd::None;
     }
     ++step_;
-    // This check comes before the scene checks, so the credits run whether or not a scene was
-    // found. The even steps between credits change nothing.
-    if (step_ >= kCreditsFirstStep && step_ <= kCreditsLastStep) {
-        for (const Credit& credit : kCredits) {
-            if (credit.step == step_) {
-                if (credit.portrait != kNoPicture) {
-                    view_.portrait = credit.portrait;
-                }
-                view_.line = QString::fromUtf8(credit.line);
-            }
-        }
+    const ShowPart part = partAt(step_, level_);
+    if (part == ShowPart::Credits || part == ShowPart::LastCredit) {
+        showCredit(view_, step_);
         return CutsceneEnd::None;
     }
     if (!scene_) {
         // Nothing to show before a fight: let the fight start rather than wait on a blank screen.
-        if (level_ != kEndingLevel) {
-            PlayTrack(ctx_, kAfterSceneMusic);
-            return close(CutsceneEnd::Close);
-        }
-        return CutsceneEnd::None;
-    }
-    // After the last credit, step_ keeps rising past endStep and nothing more happens until a key
-    // is pressed.
-    if (step_ <= scene_->loadStep || step_ > scene_->endStep) {
-        return CutsceneEnd::None;
-    }
+        // An ending without a scene starts right before the credits, so it never gets here.
+        return close(leaveForFight(ctx_));
+    }
+    // The counter starts on the scene's load step, and the end marker closes the screen or jumps to
+    // the credits, so step_ is a step of this scene here.
     const EndingStep& taken = TheEndingScript().steps[step_];
     switch (taken.kind) {
     case EndingStepKind::Line:
@@ -140,8 +167,7 @@
         }
         return CutsceneEnd::None;
     case EndingStepKind::CloseScene:
-        PlayTrack(ctx_, kAfterSceneMusic);
-        return close(CutsceneEnd::Close);
+        return close(leaveForFight(ctx_));
     case EndingStepKind::EndingMarker:
         startCredits();
         return CutsceneEnd::None;
@@ -155,7 +181,8 @@
     for (int place : {ScenePlace::Joiner, ScenePlace::Other, ScenePlace::Joiner2, ScenePlace::Player}) {
         view_.figures[place] = {};
     }
-    // Jumping to 998 skips every step between the scene's marker and the credits.
+    // Jumping to 998 skips every step up to the credits, both from an ending's marker and at load for
+    // a trainer without an ending. The next tick lands on 999, the first credit.
     step_ = kCreditsFirstStep - 1;
 }
 
@@ -163,14 +190,15 @@
     if (closed_) {
         return CutsceneEnd::None;
     }
-    // A key leaves for the title only from step 1011, the last credit, onward. Before that, a key
-    // is ignored in an ending but closes any other scene at once.
-    if (step_ > kCreditsLastStep - 1) {
+    switch (partAt(step_, level_)) {
+    case ShowPart::BeforeFight:
+        return close(leaveForFight(ctx_));
+    case ShowPart::LastCredit:
         return close(CutsceneEnd::ToTitle);
-    }
-    if (level_ != kEndingLevel) {
-        PlayTrack(ctx_, kAfterSceneMusic);
-        return close(CutsceneEnd::Close);
+    case ShowPart::Ending:
+    case ShowPart::Credits:
+        // The ending and its credits play to the last one.
+        break;
     }
     return CutsceneEnd::None;
 }
